Numeric columns of the design tables are read differently depending on the process's locale. If the program or a library calls setlocale with a locale whose decimal separator is a comma, convertFloat reads "1.5" as 1 and ".5" as 0, so income and time multipliers go wrong without an error. The white space that convertInteger and convertFloat skip also follows the locale. Both converters should give one result for a given text, with '.' as the decimal point and ASCII white space. The two should also share one set of number-reading rules. Results under the "C" locale must stay as they are.

convertFloat has two stages today. It first walks the characters itself to find the part that the number syntax allows, and there it accepts only '.' as the decimal point. Then it copies that part into number and passes it to std::strtod. The first stage is fixed by the code, but strtod takes its decimal point from the LC_NUMERIC category of the process's locale. The two stages therefore agree only while that locale uses '.'.

A C++ program starts in the "C" locale, so the disagreement stays hidden until something calls setlocale. That can be the program itself or a library loaded into the same process, and setlocale(LC_ALL, "") is a common call in desktop tools. I don't know of a place in this program that does it, so that would still have to be checked. The converters should not depend on the answer, though, because the tables are data files with one fixed notation.

Take the field "1.5" under a locale with a decimal comma. The scan accepts all three characters and number is "1.5", but strtod stops at the point, so d is 1 and the function returns 1.0f. The field ".5" is worse: strtod finds no number at all and returns 0. Because the end pointer is passed as nullptr, nothing notices that part of the text was left unread.

These values matter to the callers. The plot rates multiply itemIncome and time by convertFloat of effect_value, so 1 in place of 1.5 silently removes a bonus, and 0 in place of 0.5 turns a time into zero. The item price is also built from a convertFloat result together with the integer column price_sub. A wrong number here looks like a legal number everywhere further on.

There is a second, much smaller dependency in isSpace, which calls std::isspace. In the "C" locale that function accepts the space and the range from '\t' to '\r'. A single-byte locale may also count bytes from 0x80 upwards, for example 0xA0. For valid UTF-8 this hardly ever changes a result, because a field never starts with such a continuation byte. I still want it gone, since both converters use isSpace and the promise should hold for the whole number, not just for its decimal point.

For white space I write the ASCII set out in isSpace. The comparison covers exactly the six characters that the "C" locale accepts, so the usual results stay. The cast to unsigned char and the comment about negative values lose their purpose, because comparing a char with ASCII constants is well defined for any value. The <cctype> include goes as well, as std::isspace was what it served.

For the decimal point I considered several routes. Switching the locale around the call with setlocale changes state for the whole process, which is unacceptable for functions that are documented as usable from any thread. Asking localeconv for the current separator and substituting it keeps the dependency and reads shared state. A string stream with the classic locale would work, but it is a heavy object to build for each field. std::from_chars for floating-point types is missing from some standard libraries still in use.

The simplest way is to give strtod a text without any decimal point. The scan already knows every digit and can count how many of them follow the point, so "1.5" can be passed as "15e-1". This is the same decimal value written differently, and strtod still does the rounding to double. I prefer that to computing the value with my own multiplications by powers of ten, which would introduce rounding errors that the present code does not have.

To build that text I need the sign, the digits and the exponent as separate parts instead of one substring. convertInteger needs the white space, the sign and a run of digits too, and it currently repeats the same index loops with the same bounds checks. I therefore put the reading into one small class, NumberScanner, in the anonymous namespace. Both converters then follow the same rules by construction, and a later correction to those rules has one home.

The overflow protection moves with the digits. Today convertInteger stops adding digits once n is above INT_MAX + 1 and remembers that in clamped. takeMagnitude stops at the same limit, so the value it returns for a longer number is already above INT_MAX + 1. After the sign is applied, such a value fails n > INT_MAX or n < INT_MIN, and the separate flag is no longer needed. "2147483648" still gives INT_MAX, "-2147483648" is still accepted as INT_MIN, and "-99999999999" still gives INT_MIN.

The exponent uses takeMagnitude as well, because it now has to be a number from which the count of decimals is subtracted. Stopping at the limit is harmless for any realistic field: an exponent of that size already means an infinity or zero for strtod. An 'e' without a digit after it gives exponent 0, so "2e" and "2e+" become "2e0" and are still read as 2, as the present comment promises. The existing test against FLT_MAX comes after the strtod call and keeps handling large results.

Some further cases need care. "5." has no decimals and becomes "5e0", while ".5" becomes "5e-1". "-" and "." yield no digits and return 0 before strtod is reached. "0.25e2" collects the digits "025" with two decimals, so the exponent is 2 - 2 and the text is "025e0", which is 25. "-0.0" becomes "-00e-1", which keeps its negative zero. Hexadecimal, "inf" and "nan" stay excluded, because only an optional minus sign, decimal digits and a decimal exponent ever enter the text.

With these lines, "1.5" yields 1.5f under the "C" locale and under a comma locale alike, since "15e-1" contains nothing that the locale can reinterpret. Callers see no change in signatures, in the missing-column assertion or in the out-of-range warning for integers. The comment at the top of the file should state that the locale plays no part, so that nobody reintroduces a locale-dependent call later.

A test should set LC_NUMERIC to a comma locale when the machine has one, read "1.5", ".5" and "0.25e2", and restore the locale afterwards. It should skip itself where no such locale is installed. Beside it, plain cases should pin the results that must not move: "5.", "-", "2e+", "1e99" as an infinity, a number followed by a carriage return, and the integer limits on both sides. The existing expectation that effect_value reads as 1.5f covers only the ordinary path.

@@ -3,11 +3,11 @@
  * float. The parser gives each row every column of the header, so the converters can tell an empty
  * field, which is legal, from a column name that does not exist, which raises the assertion. The
  * numeric converters scan the characters themselves, so trailing text such as a carriage return
- * ends the number without an error.
+ * ends the number without an error. They take nothing from the process's locale: the decimal
+ * point is always '.', and white space is the ASCII set.
  */
 #include "MasterRow.h"
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,14 +35,73 @@
 
 constexpr const char* kNoColumn = "そのパラメータは存在しない";
 
-// The cast is needed because std::isspace is undefined for negative values, which the bytes of
-// Japanese text become where char is signed.
+// Space, and the range tab, line feed, vertical tab, form feed, carriage return. Spelled out
+// because std::isspace follows the process's locale, where bytes from 0x80 on may count too.
 bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes a decimal number apart from the front of a text. Each function consumes the characters
+// that fit and leaves the position at the first one that does not. The text must outlive it.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : text_(text) {}
+
+    void skipSpace() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    }
+
+    // Consumes the next character if it is `c`.
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes one optional sign and tells whether it is a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Consumes a run of digits, which may be empty, and returns it as text.
+    std::string takeDigits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Consumes a run of digits as a value; no digits give 0. Once the value is above the limit,
+    // further digits are skipped without being added, so a very long number cannot overflow
+    // long long and still comes out as too large.
+    long long takeMagnitude() {
+        long long n = 0;
+        for (const char c : takeDigits()) {
+            if (n <= kMagnitudeLimit) n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+
+    // Consumes an exponent. It counts only if a digit follows: "e3" is 3, but "e", "e+" and a
+    // text without an exponent give 0.
+    long long takeExponent() {
+        if (!take('e') && !take('E')) return 0;
+        const bool negative = takeMinus();
+        const long long n = takeMagnitude();
+        return negative ? -n : n;
+    }
+
+private:
+    // One above INT_MAX, because the sign is applied later and -2147483648 is a valid int.
+    static constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -122,24 +181,13 @@
         return 0;
     }
     const std::string& s = *value;
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long n = 0;
-    bool clamped = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        // Once the value is too large, further digits are skipped without being added, so a very
-        // long number cannot overflow long long.
-        if (!clamped) {
-            n = n * 10 + (s[i] - '0');
-            // The limit is one above INT_MAX because the sign is applied later: 2147483648 is
-            // valid as a negative number, and the check below rejects it as a positive one.
-            if (n > static_cast<long long>(INT_MAX) + 1) clamped = true;
-        }
-    }
+    NumberScanner scan(s);
+    scan.skipSpace();
+    const bool negative = scan.takeMinus();
+    long long n = scan.takeMagnitude();
+    // The sign comes before the range check: 2147483648 is valid as a negative number only.
     if (negative) n = -n;
-    if (clamped || n > INT_MAX || n < INT_MIN) {
+    if (n > INT_MAX || n < INT_MIN) {
         VLOGW("MasterData", "column \"%s\": \"%s\" beyond the int range", column.c_str(),
               s.c_str());
         return negative ? INT_MIN : INT_MAX;
@@ -153,34 +201,25 @@
         GAME_ASSERT_FAIL(kDefineFile, kNoColumn);
         return 0;
     }
-    const std::string& s = *value;
     // Take only the part the number syntax allows (strtod alone would also read hexadecimal,
     // "inf" and "nan"), then let strtod convert that part.
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "."
-    // give 0.
-    size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return 0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // An exponent counts only if a digit follows: "2e3" is 2000, but "2e" and "2e+" are read
-        // as 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            end = j;
-        }
-    }
-    std::string number = s.substr(start, end - start);
+    NumberScanner scan(*value);
+    scan.skipSpace();
+    const bool negative = scan.takeMinus();
+    // Collects the digits on both sides of the point, so ".5" and "5." are numbers while "-"
+    // and "." give 0.
+    std::string digits = scan.takeDigits();
+    size_t decimals = 0;
+    if (scan.take('.')) {
+        const std::string fraction = scan.takeDigits();
+        decimals = fraction.size();
+        digits += fraction;
+    }
+    if (digits.empty()) return 0;
+    // strtod expects the decimal point of the process's locale, so it gets a text without one:
+    // "1.5" is passed as "15e-1", the same value in every locale.
+    const long long exponent = scan.takeExponent() - static_cast<long long>(decimals);
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     double d = std::strtod(number.c_str(), nullptr);
     // Tested before narrowing, because converting a double beyond the float range is undefined; an
     // overflow in strtod gives an infinity and ends here too.
